Naming a dialog's edits for screen readers does too much repeated work. For each label that stands right before an edit, the text of every label in the dialog is read again, and the surrounding group box is looked up even when the label's text is unique. The work should grow roughly in step with the number of labels, with the resulting buddies, names and descriptions unchanged.

For each label followed by an edit, `NameFieldsByTheirLabels` has to know whether another label reads the same. It finds out with a `std::count_if` over all controls, whose lambda calls `ReadText` on every label it meets. `ReadText` returns a `QString` by value and probably decodes the template text and allocates on each call. The cost therefore grows with the number of pairs times the number of labels, although the template texts do not change while the function runs. `DialogWindow` code hands over its whole control list, so large dialogs pay the most, probably each time one is built.

The second waste is `InnermostGroupTitle`. It is called for every pair, yet its result matters only when `shared` is true. A form whose labels are all different looks up a title per edit and discards each one.

I want to count the label texts once, before the first pass, in a `QHash<QString, int>` keyed by the text as `ReadText` returns it. Each pair then needs one `ReadText` for its own label and one hash lookup. Keeping the texts in a vector would avoid the repeated reads, but every pair would still compare its name against all of them. Sorting such a vector would also work, but a hash of counts states the question directly. The key has to be the result of `ReadText` and not the raw template text, because the present comparison is made on that result. `QHash` compares keys with the same `QString` equality, so the counts come out the same. The group lookup moves behind the count, so only labels with a repeated text reach it.

Take a dialog with ten labels, each followed by an edit, all with different texts. Today each pair triggers ten reads in the count plus one for `name`, so 110 calls of `ReadText` and ten group lookups. With the counts prepared there are ten reads up front and ten in the loop, so 20 calls and no group lookup. If two of those labels both read "Item text" and one edit sits in a box titled "Master item", the count for that text is 2 both ways, and the edit is still named "Master item: Item text". The price is that a dialog with labels but no label directly before an edit now reads each label once for nothing, which is small.

The early `continue` for unique texts must come after `setBuddy`, since the buddy is what names those edits. An empty span gives an empty hash, and the loop condition still stops at once. Tests should pin down that a unique label sets a buddy but no explicit accessible name, that two equal labels in different boxes give names with the group title, and that equal labels outside any titled box still set no explicit name. A label that repeats the text but has no edit after it must count too, as it does today.

@@ -10,6 +10,7 @@
 
 #include <QAccessible>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QRect>
 
@@ -78,10 +79,23 @@
     return accessible ? accessible->text(QAccessible::Name) : QString();
 }
 
+// How many labels read the same, by the text they read as. Counted once for the whole dialog, as
+// reading a label builds a new string.
+QHash<QString, int> CountLabelTexts(std::span<const PlacedControl> controls)
+{
+    QHash<QString, int> counts;
+    for (const PlacedControl& control : controls) {
+        if (IsLabel(control))
+            ++counts[ReadText(*control.form)];
+    }
+    return counts;
+}
+
 } // namespace
 
 void NameFieldsByTheirLabels(std::span<const PlacedControl> controls)
 {
+    const QHash<QString, int> labelCounts = CountLabelTexts(controls);
     // Written as at + 1 because size() - 1 would wrap around on an empty span.
     for (std::size_t at = 0; at + 1 < controls.size(); ++at) {
         const PlacedControl& label = controls[at];
@@ -93,15 +107,13 @@
         if (!text->buddy())
             text->setBuddy(field.widget);
         const QString name = ReadText(*label.form);
-        // The count includes this label itself, hence more than one.
-        const bool shared = std::count_if(controls.begin(), controls.end(),
-                                          [&name](const PlacedControl& other) {
-                                              return IsLabel(other) && ReadText(*other.form) == name;
-                                          })
-                            > 1;
+        // The count includes this label itself, so one means that the text is unique. Then no
+        // explicit name is set, and the label as buddy provides it.
+        if (labelCounts.value(name) <= 1)
+            continue;
         const QString group = InnermostGroupTitle(controls, *field.form);
-        // Otherwise no explicit name is set, and the label as buddy provides it.
-        if (shared && !group.isEmpty())
+        // Without a group title the buddy provides the name as well.
+        if (!group.isEmpty())
             field.widget->setAccessibleName(group + QStringLiteral(": ") + name);
     }
     // A "..." button says nothing by itself; it belongs to the field before it.
